The interpolation tests leave the replicator's tuning almost untested. The object interpolation time, root snap distance and jump/land decay time are exercised only at their default values, and the jump/land speed-up is otherwise only switched off. A handler that ignored one of these settings and used its default would still pass.

Please cover non-default values: slower and faster interpolation times, shorter and longer snap distances, and other speed-up and decay settings. Check positions and decay, not just that something changed. Tests that need several remote roots should share one way of disposing of them. Existing checks must stay.

The replicator has settings for the object interpolation time, the root snap distance, the jump and landing speed-up and its decay time, with defaults of 0.15, 5.0, 4.0 and 0.075. These are values a game is expected to tune, so a smoothing handler that quietly ignored one of them would be a real defect. The interpolation tests should be able to detect that, and at the moment they mostly cannot.

The cause is that the expected numbers are built from the defaults. The factor check, for example, uses a time of 0.15 and a step of 1/60 second and expects 0.105161. That check is right, but a test that only ever moves a root with that time cannot tell whether the handler reads the setting or carries the same number as a constant.

One way to close the gap is to give `make_remote` a settings argument. I decide against it. If every call passed a complete set of values, even tests that mean to check the defaults would write them explicitly, and a changed default would go unnoticed. Calling the setter right after `make_remote` in the tests that need it leaves the other tests on the real defaults and shows which setting each case is about.

Several rows in one test mean several remote roots, each of which has to be unbound and deleted before the next is made. `TearDown` does this for the last root, and the 2D landing loop does it again by hand, followed by setting `root` and `replicator` to null. Three more loops would copy that sequence three more times, and a forgotten null assignment would make `TearDown` delete a root twice.

I therefore move the cleanup into a fixture helper, `discard_remote`, and let `TearDown` call it. It keeps the order of unbinding the replicator first and deleting the root second, then clears both pointers and resets `object`. The guards on `replicator` and `root` stay, so calling it at the end of a loop body and again from `TearDown` is harmless. The networked object goes last, after the replicator that was bound to it is gone.

The landing loop can then call the helper too. Its local `node` was needed for the `memdelete` call, and once that call moves into the helper the variable would be unused, so the loop calls `make_remote` without keeping the result. The rows and the check that compares the speed-up with `row.counts` keep their meaning.

I start with the arithmetic, because the later cases use `KestroSmoothingMath::alpha` to compute their expectations. If only the function under test supplied the expected values, an error in it could cancel out. I add literal values: 0.283469 for a time of 0.05 and 0.0540405 for a time of 0.3, both with a step of 1/60. A time of 0.3 with a step of 1/30 gives 0.105161 again, since the ratio of step to time is the same as in the existing check.

For the interpolation time I move a `Node2D` from the origin toward (1, -2) and a rotation of 0.2. With a time of 0.3 and a step of 1/60, x should be about 0.0540405 after one step. A handler stuck at 0.15 would give about 0.105161, far outside the tolerance of 1e-6. The rotation tolerance is wider, 1e-3, because a 2D rotation is sent at lower precision, but it still separates about 0.0108 from about 0.0210.

I also take a second step in each of those rows. Exponential smoothing covers the same share of the remaining distance each time, so x becomes `a + (1.0f - a) * a`. This catches a handler that gets the first step right but moves linearly from the starting point. The target is about 2.24 units away, well inside the default snap distance of 5, so snapping cannot interfere with these rows.

The snap distance needs rows on both sides of the limit, in both directions. With a distance of 2, an offset of 1.5 must be smoothed to about 0.157741, while an offset of 2.5 must arrive exactly. With the default distance of 5, the 2.5 offset would only reach about 0.262902. With a distance of 20, an offset of 7 must be smoothed to about 0.736125, where the default would jump straight to 7. Each row checks the rotation as well, because a snap is meant to take the rotation along.

I keep these offsets away from exact equality with the limit. The purpose of the rows is to show that the configured distance decides the outcome, and a case that sits exactly on the limit would test the comparison operator instead. A single axis also keeps the distance obvious, without relying on how the components are combined.

For the jump settings I use a `CharacterBody3D` that falls at 3 and then rises at 2, which is a clear jump. With a speed-up of 2, y should move by the factor for 0.15 / 2, about 0.199263, instead of the roughly 0.358820 that the default speed-up of 4 gives, while x keeps the plain factor. I include a row with a speed-up of 1 as well: there the vertical and horizontal factors coincide, so it shows that switching the feature off leaves the movement itself plain.

The decay gets three further steps per row without another change of velocity. With a speed-up of 4 and a decay time of 0.3, the value after the first of them is about 3.837878, whereas the default decay time of 0.075 would leave about 3.402213. Following three frames also confirms that the unchanged upward velocity is not taken for a new jump, since that would put the speed-up back to its full value.

The main assumption is that the setters accept these values unchanged. All of them are positive and moderate, so that is probably so, and I leave an interpolation time of zero to the arithmetic check, which already expects a factor of 1 there, because a setter may well impose a lower limit. Each new loop uses `SCOPED_TRACE` to name its row, so a failing check says which settings produced it.

@@ -34,7 +34,9 @@
         ProjectSettings::get_singleton()->set_setting("kestro/serialization/float_compression", 3);
         KestroProjectSettings::load_settings();
     }
-    void TearDown() override
+    void TearDown() override { discard_remote(); }
+    // Unbinds and deletes the current remote root, so that a test can make another one.
+    void discard_remote()
     {
         if (replicator) {
             replicator->unbind_kestro_object();
@@ -42,6 +44,9 @@
         if (root) {
             memdelete(root);
         }
+        root = nullptr;
+        replicator = nullptr;
+        object.reset();
     }
     template <typename T>
     T *make_remote()
@@ -85,6 +90,10 @@
     EXPECT_NEAR(KestroSmoothingMath::alpha(0.15, 1.0 / 60.0), 0.105161f, 1e-6f);
     EXPECT_EQ(KestroSmoothingMath::alpha(0.0, 1.0 / 60.0), 1.0f);
     EXPECT_EQ(KestroSmoothingMath::alpha(-1.0, 1.0 / 60.0), 1.0f);
+    // A shorter time gives a larger factor, a longer one a smaller; only the ratio to the step counts.
+    EXPECT_NEAR(KestroSmoothingMath::alpha(0.05, 1.0 / 60.0), 0.283469f, 1e-6f);
+    EXPECT_NEAR(KestroSmoothingMath::alpha(0.3, 1.0 / 60.0), 0.0540405f, 1e-6f);
+    EXPECT_NEAR(KestroSmoothingMath::alpha(0.3, 1.0 / 30.0), 0.105161f, 1e-6f);
     struct Row {
         float current, target, difference;
     };
@@ -124,6 +133,34 @@
     EXPECT_NEAR(node->get_rotation(), 1.0f, 1e-3f);
 }
 
+TEST_F(Interpolation, InterpolationTimeSetsTheFactor)
+{
+    struct Row {
+        double time, delta;
+    };
+    // Slower and faster than the default 0.15, and a longer step.
+    const Row rows[] = {{0.3, 1.0 / 60.0}, {0.05, 1.0 / 60.0}, {0.3, 1.0 / 30.0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "time " << row.time << ", delta " << row.delta);
+        Node2D *node = make_remote<Node2D>();
+        replicator->set_object_interpolation_time(row.time);
+        receive({{":position", Vector2()}, {":rotation", 0.0}}, true);
+        receive({{":position", Vector2(1, -2)}, {":rotation", 0.2}});
+        const float a = KestroSmoothingMath::alpha(row.time, row.delta);
+        step(row.delta);
+        EXPECT_NEAR(node->get_position().x, a, 1e-6f);
+        EXPECT_NEAR(node->get_position().y, -2.0f * a, 2e-6f);
+        EXPECT_NEAR(node->get_rotation(), 0.2f * a, 1e-3f);
+
+        // The next step covers the same share of what is left.
+        const float twice = a + (1.0f - a) * a;
+        step(row.delta);
+        EXPECT_NEAR(node->get_position().x, twice, 2e-6f);
+        EXPECT_NEAR(node->get_position().y, -2.0f * twice, 4e-6f);
+        discard_remote();
+    }
+}
+
 TEST_F(Interpolation, RotationTakesTheShortWay)
 {
     Node2D *node = make_remote<Node2D>();
@@ -133,6 +170,41 @@
     // Forward from 3.1 across pi, not backwards toward 0.
     EXPECT_GT(node->get_rotation(), 3.1f);
     EXPECT_NEAR(node->get_rotation(), 3.1f + 0.105161f * 0.0831855f, 1e-3f);
+}
+
+TEST_F(Interpolation, SnapDistanceDecidesBetweenSmoothingAndSnapping)
+{
+    struct Row {
+        double snap_distance;
+        float offset;
+        bool snaps;
+    };
+    // Around the default of 5: a shorter distance snaps sooner, a longer one keeps smoothing.
+    const Row rows[] = {
+        {2.0, 1.5f, false},
+        {2.0, 2.5f, true},
+        {2.0, -2.5f, true},
+        {20.0, 7.0f, false},
+        {20.0, -15.0f, false},
+        {20.0, 25.0f, true},
+    };
+    const float a = KestroSmoothingMath::alpha(0.15, 1.0 / 60.0);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "snap distance " << row.snap_distance << ", offset " << row.offset);
+        Node2D *node = make_remote<Node2D>();
+        replicator->set_root_snap_distance(row.snap_distance);
+        receive({{":position", Vector2()}, {":rotation", 0.0}}, true);
+        receive({{":position", Vector2(row.offset, 0)}, {":rotation", 0.2}});
+        step();
+        if (row.snaps) {
+            EXPECT_EQ(node->get_position(), Vector2(row.offset, 0));
+            EXPECT_NEAR(node->get_rotation(), 0.2f, 1e-3f);
+        } else {
+            EXPECT_NEAR(node->get_position().x, row.offset * a, 1e-5f);
+            EXPECT_NEAR(node->get_rotation(), 0.2f * a, 1e-3f);
+        }
+        discard_remote();
+    }
 }
 
 TEST_F(Interpolation, TeleportTimesRequestOneExactStep)
@@ -190,6 +262,40 @@
     EXPECT_NEAR(handler().get_current_speedup(), decayed, 1e-5f);
 }
 
+TEST_F(Interpolation, JumpSpeedUpAndDecayFollowTheirSettings)
+{
+    struct Row {
+        double speedup, decay_time;
+    };
+    // A speed-up of 1 is off: the vertical axis then moves like the others.
+    const Row rows[] = {{2.0, 0.075}, {4.0, 0.3}, {6.0, 0.15}, {1.0, 0.075}};
+    const float a = KestroSmoothingMath::alpha(0.15, 1.0 / 60.0);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "speed-up " << row.speedup << ", decay time " << row.decay_time);
+        CharacterBody3D *node = make_remote<CharacterBody3D>();
+        replicator->set_root_jump_land_speedup(row.speedup);
+        replicator->set_root_jump_land_decay_time(row.decay_time);
+        receive({{":position", Vector3()}, {":rotation", Vector3()}, {":velocity", Vector3(0, -3, 0)}}, true);
+        step(); // remembers the falling velocity
+        receive({{":position", Vector3(1, 1, 1)}, {":velocity", Vector3(0, 2, 0)}});
+        step();
+        float expected = static_cast<float>(row.speedup);
+        EXPECT_EQ(handler().get_current_speedup(), expected);
+        EXPECT_NEAR(node->get_position().x, a, 1e-6f);
+        EXPECT_NEAR(node->get_position().y, KestroSmoothingMath::alpha(0.15 / row.speedup, 1.0 / 60.0), 1e-6f);
+        EXPECT_NEAR(node->get_position().z, a, 1e-6f);
+
+        // No further jump: each frame takes the same share of what is left above 1.
+        const float share = 1.0f - static_cast<float>(std::exp(-(1.0 / 60.0) / row.decay_time));
+        for (int frame = 1; frame <= 3; ++frame) {
+            step();
+            expected += (1.0f - expected) * share;
+            EXPECT_NEAR(handler().get_current_speedup(), expected, 1e-5f) << "frame " << frame;
+        }
+        discard_remote();
+    }
+}
+
 TEST_F(Interpolation, LandingIn2DAndTheSwitchedOffSpeedUp)
 {
     struct Row {
@@ -199,16 +305,13 @@
     // 2D y grows downward: +5 to 0 with the shadow below the root is a landing.
     const Row rows[] = {{5, 0, 1, true}, {0, 0, 1, false}, {5, 3, 1, false}, {-2, 4, -1, false}, {2, -4, -1, true}};
     for (const Row &row : rows) {
-        CharacterBody2D *node = make_remote<CharacterBody2D>();
+        make_remote<CharacterBody2D>();
         receive({{":position", Vector2()}, {":rotation", 0.0}, {":velocity", Vector2(0, row.before)}}, true);
         step();
         receive({{":position", Vector2(0, row.shadow_y)}, {":velocity", Vector2(0, row.after)}});
         step();
         EXPECT_EQ(handler().get_current_speedup() > 1.0f, row.counts) << row.before << " -> " << row.after;
-        replicator->unbind_kestro_object();
-        memdelete(node);
-        root = nullptr;
-        replicator = nullptr;
+        discard_remote();
     }
 
     CharacterBody2D *node = make_remote<CharacterBody2D>();
